The flag and link tests leave parts of their subject unchecked. No check looks at the message field that a flag kind packs, and the standard state kinds are read with just one of their two values. The tests also do not check the band rule directly, the colour of a set letter flag, the missing letter of active rows, the other ways of binding a boolean in code, or what a link element's own keys do when its conversion runs. Please cover these cases, so that a wrong field, sense, band or key fails a test. Keep the existing checks.

The tests for the flag kinds work mostly from tables of described elements. Each row gives an element, the message a device would send, and the value expected in the object. That is a good base, but it says little about the other direction, from the object to the message. A value that is packed and then only read back through unpack is never compared with the field it went into.

The state kinds make this worse, because their senses differ. The enable and active states are stored as the negation of the standard disabled field, while dynamic, invalid and preset are stored as they are. A row that uses one value per kind cannot show that the other value also lands correctly. If that other value equals the default of a new object, a read that does nothing looks the same as a read that works.

I therefore want a test that takes both stored values, 0 and 1, for the kinds bound to a boolean field. For each value it starts the object at the opposite one, unpacks a message filled by hand, and compares the stored byte. Then it packs the value and asks the message for the field itself. Both directions are then compared with something written in the test, not with each other.

Take the enable kind with the stored value 0. The object is first set to 1, the message carries the field kStdDisabledField as true, and the unpack has to bring the byte to 0. Packing that byte has to give true in the same field. For the stored value 1, the object starts at 0 and the message carries false, so an unpack that ignored the field would leave 0 and fail.

One detail is the false field. I read it with out.get(c.field), which answers false when the field is absent. That is deliberate: an absent field and a false one mean the same to this check, and I do not want the test to settle whether a kind may leave a false value out. A true value has to be present, so a packer that writes to the wrong field is still caught whenever the field should be true.

Three kinds do not fit that table because their field is a number. A flag with val:2 has to pack exactly 2, and a numflag holding 6 has to pack 6. For the bool with bit:4, I compare just the bit under the mask 4, since the kind has no say over the other bits. A mask per case keeps these three in one loop without claiming more than the descriptions promise.

The existing row for val:2 sends 2 and expects 1, which would also pass if the value were treated as a mask. Sending 3 separates the two readings. As a mask, 3 & 2 is 2, which is not 0 and gives 1; as a comparison, 3 is not 2 and gives 0. The flag kind compares, so the new row expects 0. It belongs beside the row it complements and not in a test of its own.

Writing the stored value needs a helper that follows the size of the slot's member type. The number flag test currently does its own memcpy of four bytes, with a comment explaining why the one-byte setter is not enough. Once such a helper exists, keeping that copy would leave two ways of doing the same thing, so I let that test use the helper and shorten its comment. The bytes written are the same four.

The band rule is now observed only through rows of a described type. Its contract is more precise than that: claimBand answers false when a letter of the band is already shown, removes a letterless flag of the band otherwise, and leaves band 0 out. I prefer to call it directly with flags made by rowFlag, because a description always mixes the rule with the slot that applies it. With a letterless flag of band 2 in the list, claiming band 3 or band 0 has to leave both entries, and claiming band 2 has to leave one.

After that I add the flag with the letter R, also in band 2. Claiming band 2 again has to answer false and keep the list of two, while band 0 still answers true. The flags come with no reference held, so the test keeps each in a Reference. The list holds plain pointers, and dropping one from it must not be what decides whether the flag lives.

Two comments in the tests promise more than is checked. The one on letter flags says that a set flag is black, yet only the grey of the unset one is compared, so I set hw and compare its colour with the default one. The comment on active rows says that they are never lettered, yet only their names are compared, so I check for an empty letter text in both states. The letter flag table also gains the rows where all flags are set, where slave and hw are set, and where none is.

For booleans bound in code, idBit is tried only in its inverted form. I add the plain form along with id, idU32 and idNot. Each binding starts from the opposite of the byte it has to read. For example, idNot with a true field starts at 1 and has to give 0, and idU32 with 7 starts at 0 and has to give 1. I leave idFlag out, because its name and signature do not tell me how it differs from id.

On the link side, conversions are probably exercised mainly as createConversion makes them, with arguments passed directly. That skips the reading of val, bool, id and mid from an element. I read real elements and run their conversions. val:7 has to put 7 into n, and val:5 with bool:1 has to store 1 into b. For any_network, the texts u10 and u11 have to find the same address 0x0A000000 and mask 0xFF000000 as the numeric ids 0x10 and 0x11. The output is reset to 1 first, so the earlier result cannot stand in for the new one.

The addLink check is also thin, since it looks at the presave mark alone. The function copies its texts and uses the shared conversion for a null one. Passing a local array and changing its first letter to z afterwards shows the copy: the entry still has to say a. All of this needs no new include and no change outside the tests, and the checks that exist today keep their expected values.

@@ -48,6 +48,13 @@
 void setByte(IObject* object, Slot* slot, uint8_t value)
 {
     reinterpret_cast<uint8_t*>(object)[slot->offset] = value;
+}
+
+// Writes as many bytes as the slot's member type has, four at most: the counterpart of valueOf().
+void setValue(IObject* object, Slot* slot, uint32_t value)
+{
+    uint32_t size = slot->getMbr().type->size;
+    memcpy(reinterpret_cast<char*>(object) + slot->offset, &value, size < 4 ? size : 4);
 }
 
 std::string text(string const& s) { return std::string(s.c_str(), s.size()); }
@@ -97,6 +104,9 @@
             nullptr, -1},
         {"{type:'flag',name:'f',id:'u3',val:2}", 1, 0, [](zq::message& m) { m.set(zq::u32_id(3), 2u); }, 1,
             nullptr, -1},
+        // Compared, not masked: 3 shares a bit with 2 and still reads as 0.
+        {"{type:'flag',name:'f',id:'u3',val:2}", 1, 0, [](zq::message& m) { m.set(zq::u32_id(3), 3u); }, 0,
+            nullptr, -1},
         {"{type:'numflag',name:'n',id:'u4'}", 4, 0, [](zq::message& m) { m.set(zq::u32_id(4), 6u); }, 6,
             nullptr, -1},
         {"{type:'numflag',name:'n',id:'u4',def:3}", 4, 3, [](zq::message& m) { m.set(zq::u32_id(4), 6u); }, 6,
@@ -135,6 +145,69 @@
     }
 }
 
+// The round trip above sees a packed value through unpack alone. Here the field itself is read, and
+// each kind goes through both of its values.
+TEST(FlagKinds, BothValuesInTheirOwnField)
+{
+    struct Case {
+        char const* element;
+        zq::bool_id field;
+        bool negated;  // the field holds the opposite of the stored byte
+    } const cases[] = {
+        {"{type:'bool',name:'b',id:'b5'}", zq::bool_id(5), false},
+        {"{type:'bool',name:'b',id:'b5',inv:1}", zq::bool_id(5), true},
+        {"{type:'enable'}", zq::bool_id(kStdDisabledField), true},
+        {"{type:'enable',id:'b9'}", zq::bool_id(9), false},
+        {"{type:'invalid'}", zq::bool_id(kStdInactiveField), false},
+        {"{type:'dynamic'}", zq::bool_id(kStdDynamicField), false},
+        {"{type:'active'}", zq::bool_id(kStdDisabledField), true},
+        {"{type:'preset'}", zq::bool_id(kStdDefaultField), false},
+        {"{type:'flag',name:'f',id:'b3'}", zq::bool_id(3), false},
+        {"{type:'flag',name:'f',id:'b3',inv:1}", zq::bool_id(3), true},
+    };
+    for (Case const& c : cases) {
+        std::unique_ptr<CType> type = readType(std::string("{name:'T',c:[") + c.element + "]}");
+        Slot* slot = type->slots[0];
+        for (uint32_t value = 0; value < 2; ++value) {
+            SCOPED_TRACE(std::string(c.element) + " = " + std::to_string(value));
+            bool const field = (value != 0) != c.negated;
+            Reference<IObject> o(type->createObject());
+            // Starting at the other value, an unpack that did nothing would be noticed.
+            setValue(o.get(), slot, 1 - value);
+            zq::message in;
+            in.set(c.field, field);
+            type->packer->unpack(in, o.get());
+            EXPECT_EQ(valueOf(o.get(), slot), value);
+            zq::message out;
+            slot->packer->pack(out, reinterpret_cast<char*>(o.get()) + slot->offset);
+            // An absent field reads as false, so a kind may leave a false one out.
+            EXPECT_EQ(out.get(c.field), field);
+        }
+    }
+    // Kinds over a number field; only the bits in the mask are theirs.
+    struct NumberCase {
+        char const* element;
+        uint32_t value;
+        zq::u32_id field;
+        uint32_t mask;
+        uint32_t packed;
+    } const numbers[] = {
+        {"{type:'bool',name:'b',id:'u5',bit:4}", 1, zq::u32_id(5), 4, 4},
+        {"{type:'flag',name:'f',id:'u3',val:2}", 1, zq::u32_id(3), 0xFFFFFFFF, 2},
+        {"{type:'numflag',name:'n',id:'u4'}", 6, zq::u32_id(4), 0xFFFFFFFF, 6},
+    };
+    for (NumberCase const& c : numbers) {
+        SCOPED_TRACE(c.element);
+        std::unique_ptr<CType> type = readType(std::string("{name:'T',c:[") + c.element + "]}");
+        Slot* slot = type->slots[0];
+        Reference<IObject> o(type->createObject());
+        setValue(o.get(), slot, c.value);
+        zq::message out;
+        slot->packer->pack(out, reinterpret_cast<char*>(o.get()) + slot->offset);
+        EXPECT_EQ(out.get(c.field) & c.mask, c.packed);
+    }
+}
+
 TEST(FlagKinds, TristateIsAChoiceAndANotFlag)
 {
     auto slot = makeSlot("{type:'tristate',name:'t',values:{type:'static',map:['any','tcp','udp']}}");
@@ -228,8 +301,10 @@
     Reference<IObject> o(active->createObject());
     // A new object of this type is active without being set, as the default of the kind is 1.
     EXPECT_EQ(names(o.get()), "active;");
+    EXPECT_EQ(letters(o.get()), "");
     setByte(o.get(), active->slots[0], 0);
     EXPECT_EQ(names(o.get()), "inactive;");
+    EXPECT_EQ(letters(o.get()), "");
 }
 
 TEST(FlagKinds, LetterFlagsShareTheirBand)
@@ -251,6 +326,9 @@
         {0, 1, 0, "slave;hw;", "S"},
         {0, 0, 1, "slave;hw;", "H"},
         {1, 0, 1, "running;hw;", "RH"},
+        {0, 1, 1, "slave;hw;", "SH"},
+        {1, 1, 1, "running;hw;", "RH"},
+        {0, 0, 0, "slave;hw;", ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.names);
@@ -269,6 +347,37 @@
     // then hw, still unset in a new object.
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[1]->getColor().value, kUnsetFlagColor.value);
+    setByte(o.get(), type->slots[2], 1);
+    vector<IFlag*> withSet;
+    o->getFlags(withSet);
+    ASSERT_EQ(withSet.size(), 2u);
+    EXPECT_EQ(withSet[1]->getColor().value, Color().value);
+}
+
+// The band rule by itself, without the slots that apply it.
+TEST(FlagKinds, ClaimingABand)
+{
+    // The list holds plain pointers, so the references keep the flags alive.
+    Reference<IFlag> bandless(rowFlag(0, "hw", kUnsetFlagColor, 0));
+    Reference<IFlag> unset(rowFlag(0, "slave", kUnsetFlagColor, 2));
+    Reference<IFlag> lettered(rowFlag('R', "running", Color(), 2));
+    vector<IFlag*> flags;
+    flags.push_back(bandless.get());
+    flags.push_back(unset.get());
+    // Another band and band 0 leave the list alone, even the letterless flag of band 0.
+    EXPECT_TRUE(claimBand(flags, 3));
+    EXPECT_TRUE(claimBand(flags, 0));
+    EXPECT_EQ(flags.size(), 2u);
+    // The letterless flag of the band gives way.
+    EXPECT_TRUE(claimBand(flags, 2));
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0], bandless.get());
+    // A letter of the band stays and refuses the claim.
+    flags.push_back(lettered.get());
+    EXPECT_FALSE(claimBand(flags, 2));
+    EXPECT_TRUE(claimBand(flags, 0));
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[1], lettered.get());
 }
 
 // A key that is a number sets the value, and one that is not takes the previous value plus one:
@@ -293,9 +402,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.value);
         Reference<IObject> o(type->createObject());
-        // The value is a four-byte number, so the one-byte setter used for the other flags would
-        // not do here.
-        memcpy(reinterpret_cast<char*>(o.get()) + slot->offset, &c.value, 4);
+        // The value is a four-byte number, too wide for setByte().
+        setValue(o.get(), slot, c.value);
         EXPECT_EQ(names(o.get()), c.names);
         EXPECT_EQ(letters(o.get()), c.letters);
     }
@@ -323,6 +431,29 @@
     unsigned char value = 1;
     b->packer->unpack(m, &value);
     EXPECT_EQ(value, 0);
+    // The other bindings, each starting from the opposite of what it has to read.
+    struct Binding {
+        char const* name;
+        SBool* (*make)();
+        void (*fill)(zq::message&);
+        uint8_t read;
+    } const bindings[] = {
+        {"id", [] { return sbool("on")->id(9); }, [](zq::message& m) { m.set(zq::bool_id(9), true); }, 1},
+        {"idU32", [] { return sbool("on")->idU32(9); }, [](zq::message& m) { m.set(zq::u32_id(9), 7u); }, 1},
+        {"idNot", [] { return sbool("on")->idNot(9); }, [](zq::message& m) { m.set(zq::bool_id(9), true); },
+            0},
+        {"idBit", [] { return sbool("on")->idBit(9, 0x8); },
+            [](zq::message& m) { m.set(zq::u32_id(9), 0xCu); }, 1},
+    };
+    for (Binding const& c : bindings) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SBool> bound(c.make());
+        zq::message in;
+        c.fill(in);
+        unsigned char stored = c.read ? 0 : 1;
+        bound->packer->unpack(in, &stored);
+        EXPECT_EQ(stored, c.read);
+    }
     // The letter is given as a character and kept as a one-letter hint text.
     std::unique_ptr<SFlag> f(sflag("hw", 'H'));
     EXPECT_STREQ(f->name, "hw");
@@ -380,8 +511,33 @@
 
     LinkList plain;
     // Adds a link in code without presave, so the list's mark has to stay false.
-    addLink(plain, nullptr, "a", nullptr, false);
+    char name[] = "a";
+    addLink(plain, nullptr, name, nullptr, false);
     EXPECT_FALSE(plain.presave);
+    // The entry has its own copy of the text, and a null conversion means the shared one.
+    name[0] = 'z';
+    ASSERT_EQ(plain.entries.size(), 1u);
+    EXPECT_STREQ(plain.entries[0].dst, "a");
+    EXPECT_EQ(plain.entries[0].conversion, identityConversion());
+}
+
+// The keys "val" and "bool" show in what the conversions of the read elements write.
+TEST(Links, ReadElementsConvertByTheirKeys)
+{
+    Parsed p("[{dst:'n',conv:'put',val:7},{dst:'b',conv:'put',val:5,bool:1},{src:'n',dst:'radix16'}]");
+    LinkList list;
+    for (JSNode const* n = p.root->firstChild(); n; n = n->next)
+        readLink(n, list);
+    ASSERT_EQ(list.entries.size(), 3u);
+    LinkFixture f;
+    *valueIn<uint32_t>(slotNamed(f.source.get(), "n"), f.src()) = 31;
+    for (LinkEntry const& e : list.entries) {
+        Slot* src = e.src ? slotNamed(f.source.get(), e.src) : nullptr;
+        e.conversion->convert(src, f.src(), slotNamed(f.target.get(), e.dst), f.dst());
+    }
+    EXPECT_EQ(valueOf(f.to.get(), slotNamed(f.target.get(), "n")), 7u);
+    EXPECT_EQ(valueOf(f.to.get(), slotNamed(f.target.get(), "b")), 1u);
+    EXPECT_EQ(valueOf(f.to.get(), slotNamed(f.target.get(), "radix16")), 0x31u);
 }
 
 TEST(Links, EachConversion)
@@ -560,6 +716,15 @@
     any->convert(nullptr, o.get(), &network, out);
     EXPECT_EQ(out[0], 0x0A000000u);
     EXPECT_EQ(out[1], 0xFF000000u);
+    // A link element names the same two fields by their texts.
+    Parsed p("[{dst:'net',conv:'any_network',id:'u10',mid:'u11'}]");
+    LinkList list;
+    readLink(p.root->firstChild(), list);
+    ASSERT_EQ(list.entries.size(), 1u);
+    out[0] = out[1] = 1;
+    list.entries[0].conversion->convert(nullptr, o.get(), &network, out);
+    EXPECT_EQ(out[0], 0x0A000000u);
+    EXPECT_EQ(out[1], 0xFF000000u);
     // Without the message array the network is empty.
     Reference<Conversion> multi(createConversion("multi_network", 0, false, 0x10, 0x11, 0x12));
     // The array still holds the network from the conversion before, so zeros here show that it was
